The document output benchmarks always run with 10,000 lines, so they show whether one size meets its limit but not how the time grows with the size of the document. Let whoever runs them choose another line count through the environment variable `VX_BENCH_DOKUM_LINES`, up to 999,999. The time limits are stated for 10,000 lines, so they should grow in proportion for longer documents and stay as they are for shorter ones. Results for another size must be distinguishable by benchmark name. Without the variable, names, line count and time limits stay as they are today.

The size of the document is a compile-time constant. `kLines` is 10,000, the fixture's loop runs to it, and the location text divides by it. The two calls to `bench::measureOutput` pass 5000 and 1000 as fixed limits in milliseconds. A run therefore answers one question: whether the outputs meet their limits at that one size. To see what 1,000 or 50,000 lines cost, someone has to change the constant and rebuild.

That matters because a single size cannot tell a fixed cost from a cost per line, and it cannot reveal growth that is worse than linear. The workbook output probably inserts a row for each record into a copied template, which is the kind of work that can become quadratic without showing at the size we measure. Two runs at different sizes would expose it, so the line count should be a setting of the run.

I considered registering a second, fixed size next to the present one. That would lengthen every ordinary run, add names to every result set, and still offer only the size I happened to pick. An environment variable leaves the ordinary run alone and lets the person investigating choose the sizes. The fixture already selects its engine through `VX_TEST_ENGINE`, so this is also a familiar way to steer a run here. `kLines` remains as the default and as the size the limits are stated for.

The location formula has to follow the chosen count. If only the loop bound changed, a run of 1,000 lines would give `i * 20 / kLines` values of 0 and 1, so two locations instead of twenty. Dividing by the actual count gives 999 * 20 / 1000 = 19 for the last line, so the twenty locations stay, with 50 lines each. Below twenty lines each line gets a location of its own, which is harmless. At the upper bound, `i * 20` stays just under twenty million, well within an `int`.

The time limits need a rule as well. Left fixed, 5000 ms for 50,000 lines would flag a run that grows perfectly linearly. Scaling in both directions would be wrong too: 1,000 lines would get 500 ms, although opening the template and saving do not shrink with the line count. So the limit is multiplied by the ratio of the chosen count to `kLines`, but never by less than one. For 50,000 lines, the workbook limit becomes 25,000 ms and the text limit 5,000 ms; for 1,000 lines they stay at 5,000 and 1,000. The memory limit is probably held inside `measureOutput`, since these calls pass only a time limit, so I leave it alone. A very large run may exceed it, and that is worth knowing in itself.

The input needs bounds. A value that is missing, not a number, zero or negative falls back to 10,000. The upper bound comes from the text layout: the line number is written in tens and has seven columns before the stock code. 999,999 lines end at 9,999,990, which just fits, while one more line would need eight digits. This bound also stays below the 1,048,576 rows of an .xlsx sheet, with room left for the group rows. A larger count is reduced to the bound rather than refused.

The benchmark name has to carry the size, otherwise a stored result for 50,000 lines could be compared with one for 10,000 under the same name. I append the count only when it differs from the default. With the variable set to 50000, the workbook benchmark is named `ExcelDokumAl/`, the engine, then `/50000`; today the same setting is ignored and the run measures 10,000 lines under the plain name. With the variable unset, or set to 10000, the name is exactly the present one, so existing comparisons keep working.

Checking this by hand means listing the names with the variable unset, set to 1000, set to `abc` and set to 2000000. The expected results are the plain names, names with `/1000` after the engine, the plain names again, and names with `/999999` after the engine. One run at 50,000 lines should also report 25,000 and 5,000 as its time limits.

@@ -4,7 +4,9 @@
 // limit of 5 s, and the same lines written as a 10,000-line text file ("Txt Dökümü")
 // against 1 s; each with the peak memory it adds against 200 MB. Anchors, in the same run:
 // bare libxlsxwriter writing the same cells into a new workbook, and the same texts
-// written line by line in Windows-1254 by bare QFile.
+// written line by line in Windows-1254 by bare QFile. VX_BENCH_DOKUM_LINES runs them with
+// another number of lines, to see how the outputs grow; the time limits then grow with the
+// lines beyond 10,000, and the number is added to the benchmarks' names.
 #include "core/dataset/dataset.h"
 #include "core/u4crypto.h"
 #include "framework/u4coklusecenek.h"
@@ -32,9 +34,28 @@
 
 using namespace vx;
 
-// Besides setting the line count, this divides the lines into locations: i * 20 / kLines runs from
-// 0 to 19, so each location gets 500 lines in a row.
+// The line count the time limits are stated for, and the one used unless the run asks for another.
 constexpr int kLines = 10'000;
+
+// The text layout leaves seven columns for the line number, which goes up in tens: 9,999,990 is
+// the last one that fits. So many lines also stay within the rows of one sheet.
+constexpr int kMaxLines = 999'999;
+
+// The line count of this run. A value of the variable that is not a positive number counts as not
+// set, and one above kMaxLines as kMaxLines.
+int lineCount()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VX_BENCH_DOKUM_LINES", &ok);
+    return ok && n > 0 ? qMin(n, kMaxLines) : kLines;
+}
+
+// The limit for this run's line count, from the one stated for kLines. It grows with the lines but
+// does not shrink below the stated one, since opening and saving cost the same for a short document.
+double limitFor(double statedMs)
+{
+    return statedMs * qMax(1.0, double(lineCount()) / kLines);
+}
 
 // Members are destroyed in reverse order, so the session scope ends before the firm whose database
 // it was made on, and the directory holding the template and the outputs goes last.
@@ -98,9 +119,12 @@
         lines.addField("MIKTAR", u'F');
         lines.addField("NETTUTAR", u'F');
         lines.Open();
-        for (int i = 0; i < kLines; ++i)
+        // i * 20 / count runs from 0 to 19, so the lines of a location follow each other: 500 in
+        // each of the 20 locations at the default count.
+        const int count = lineCount();
+        for (int i = 0; i < count; ++i)
             lines.appendRow({QStringLiteral("ST-%1").arg(i % 700), QStringLiteral("Paslanmaz vida M%1 galvaniz").arg(i % 12),
-                             QStringLiteral("Kat %1").arg(i * 20 / kLines), double(1 + i % 9), 2.5 + i % 7});
+                             QStringLiteral("Kat %1").arg(i * 20 / count), double(1 + i % 9), 2.5 + i % 7});
         lines.First();
         head.addField("FISNO", u'F');
         head.addField("GENTOP", u'F');
@@ -213,7 +237,8 @@
     f.firm->db().exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'TEKXLSSABLON', 'sablon.xlsx')");
     testing::ScriptedDialogHost host;
     // The limit is in milliseconds: 5000 stands for the 5 s above.
-    bench::measureOutput(state, [&] { f.excel(host); }, [&] { return bareXlsx(f.dir.filePath("bare.xlsx"), f.lines); }, 5000);
+    bench::measureOutput(state, [&] { f.excel(host); }, [&] { return bareXlsx(f.dir.filePath("bare.xlsx"), f.lines); },
+                         limitFor(5000));
     // Without this check, an output that wrote nothing would be reported as a very fast one.
     if (!QFile::exists(f.dir.filePath("docs/bench.xlsx"))) state.SkipWithError("no workbook written");
 }
@@ -222,20 +247,25 @@
 {
     Fixture f(engine);
     testing::ScriptedDialogHost host;
-    bench::measureOutput(state, [&] { f.text(); }, [&] { return bareText(f.dir.filePath("bare.txt"), f.lines); }, 1000);
+    bench::measureOutput(state, [&] { f.text(); }, [&] { return bareText(f.dir.filePath("bare.txt"), f.lines); },
+                         limitFor(1000));
     if (!QFile::exists(f.dir.filePath("txt/bench.txt"))) state.SkipWithError("no text file written");
 }
 
 void setup()
 {
+    // Another line count than the default is part of the name, so that its results are not taken
+    // for those of the default.
+    const int count = lineCount();
+    const std::string size = count == kLines ? std::string() : "/" + std::to_string(count);
     for (const char* engine : vx::bench::engines()) {
         // The engine is part of the name, so each engine's result has its own line. A fixed
         // iteration count keeps the library from repeating these long runs to find one itself.
-        vx::bench::registerBenchmark((std::string("ExcelDokumAl/") + engine).c_str(), excelDokum, engine)
+        vx::bench::registerBenchmark((std::string("ExcelDokumAl/") + engine + size).c_str(), excelDokum, engine)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-        vx::bench::registerBenchmark((std::string("TxtDokumAl/") + engine).c_str(), txtDokum, engine)
+        vx::bench::registerBenchmark((std::string("TxtDokumAl/") + engine + size).c_str(), txtDokum, engine)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
